The root and the udisks ways of attaching an image each carry their own copy of two rules: how many file systems are mounted at once, with a note on the rest, and what error text a failed attach gives when the failing step said nothing. Anyone who changes one copy can easily miss the other, and the two kinds of user would then get different answers. Please have each of these rules stated in one place that both ways use. This is a cleanup only: mounts, their order, notes and error texts stay exactly as they are.

Two rules are written out more than once here. The first is the mount limit. The loop in mountTargets compares its index with kMaxMountedFileSystems and stores the name of each target past the limit in m.leftOut, and attachAsRoot later turns that list into a note. The loop in attachAsUser makes the same comparison, fills a local leftOut and ends with the same two lines that push a leftOutNote.

The second rule is the error text of a failed attach. attachAsRoot and attachAsUser both return the error if it has any text and notMounted(german) if it is empty, and attachAsRoot does this a second time with m.firstFailure. MountedImage::attach returns notMounted(german) directly when the absolute path cannot be made. That makes four hand-built MountAttach values with the same shape, three of which repeat the conditional.

Nothing is wrong in the results today. The cost lies in maintenance, because the root and the udisks branches are chosen by geteuid and are probably seldom exercised on the same machine. If someone adjusted the limit in one loop only, the other kind of user would keep the old behaviour and nobody would notice quickly. The comment that the limit counts targets tried, and not mounts made, also stands in just one of the two loops, although it holds for both.

For the limit I want a step that runs before any mounting. limitTargets takes the target list by reference, collects the names from index kMaxMountedFileSystems on, shortens the list to that size and returns the notes. Both loops then simply try every target they are given. The MountedTargets structure loses its leftOut member, which was there only to carry names from the loop to the caller.

I considered making attachAsUser go through mountTargets as well, since the loops look alike. They differ in substance, though. The root loop deals with loop devices and owners that undo a mount, while the udisks loop calls udisksMount and deliberately drops its error. A shared loop would need a callback or a mode flag, and that would hide those differences. Only the limit is truly common, so only the limit moves.

limitTargets returns a vector of notes rather than an optional string, because MountAttach::notes is itself a vector. With nothing left out the vector is empty, and it can be assigned or moved straight into the result without a condition. It calls the existing leftOutNote with the same names in the same order as before, so the wording of the note is not affected.

Take 18 mountable targets, with the header's limit of 16. Today either loop tries indexes 0 to 15 and stores the names at 16 and 17, and those two names go to leftOutNote. With the new lines limitTargets gathers the names at 16 and 17 first, passes them to leftOutNote and leaves 16 targets, which the loop then tries in the same order. With exactly 16 targets the early return gives no notes and the list stays whole, just as the present comparison never becomes true for index 15.

A target that fails must still use up its place. This holds because the list is cut before the first mount is tried, so nothing from beyond the limit can move up when, say, index 3 fails. I am moving the comment that says so to limitTargets, where it now describes both ways. The comment above mountTargets also has to change, since that function no longer applies the limit itself.

The order of things in attachAsRoot needs some care. The notes are computed before mounting, but a failed attach must not return them, because today that return has an empty notes list. The notes therefore stay in a local variable and move into the result only after the check for m.mounts being empty. That check also reads targets.empty(), and cutting a list that is longer than the limit never makes it empty, so the condition gives the same answer. In attachAsUser there is no failure exit after this point, so the notes can go directly into result.notes.

For the error text, failedAttach replaces notMounted. It takes the error by value, fills in the standard text if it is empty and returns the complete MountAttach. If losetup fails without a word, error is empty, and an English caller gets "The image could not be mounted." both today and afterwards. If error holds "permission denied", that text is passed on unchanged in both versions. MountedImage::attach has no step text to pass on, so it hands over an empty string and gets the same standard sentence as now.

Callers are not touched. The recovery screen and the command-line tool call MountedImage::attach with a path and a language flag, and its signature and the fields of MountAttach stay as they are. whole->disown() also stays where it is, after the last failure exit, so an early return still leaves the device with its owner. I leave the construction of the MountedImage record in both functions alone, because pulling it out would mean passing the disowned device through another call for little gain.

The existing attach and detach tests should pass as they stand. What a test should pin down is the boundary: an image with exactly kMaxMountedFileSystems mountable partitions gives no note, and one with two more gives a single note and no more than 16 mount points. A root attach in which every tried target fails should return an error and an empty notes list, even when there were targets beyond the limit. The root cases need loop devices, so they probably only run where the tests have those rights, and the udisks way would have to be checked separately as an ordinary user.

@@ -56,10 +56,13 @@
     return detected ? mountKindOfName(detected->name) : std::nullopt;
 }
 
-// Stands in where a failed step left no error text of its own.
-std::string notMounted(bool german)
-{
-    return pickText(german, "The image could not be mounted.", "Das Abbild ließ sich nicht einhängen.");
+// The answer of an attach that failed. A general text stands in where the failed step left no
+// error text of its own.
+MountAttach failedAttach(std::string error, bool german)
+{
+    if (error.empty())
+        error = pickText(german, "The image could not be mounted.", "Das Abbild ließ sich nicht einhängen.");
+    return {std::nullopt, std::move(error), {}};
 }
 
 // A file system to mount: a node the kernel made, or a stretch of the image
@@ -133,22 +136,29 @@
     // Kept even when later targets succeed, but attachAsRoot reports it only if nothing was
     // mounted.
     std::string firstFailure;
+};
+
+// Cuts `targets` down to the first kMaxMountedFileSystems and gives the notes for the result: one
+// that names the targets left out, or none when all of them fit. Done before anything is mounted,
+// so the limit counts targets tried, not mounts made: a target that fails has used its place, and
+// none further down moves up.
+std::vector<std::string> limitTargets(std::vector<MountTarget>& targets, bool german)
+{
+    if (targets.size() <= kMaxMountedFileSystems)
+        return {};
     std::vector<std::string> leftOut;
-};
-
-// Mounts the first kMaxMountedFileSystems targets. A loop device made for a
+    for (std::size_t i = kMaxMountedFileSystems; i < targets.size(); ++i)
+        leftOut.push_back(targets[i].name);
+    targets.resize(kMaxMountedFileSystems);
+    return {leftOutNote(leftOut, german)};
+}
+
+// Tries every target it is given; the caller applies limitTargets first. A loop device made for a
 // target whose mount fails is let go at once.
 MountedTargets mountTargets(const std::string& absolutePath, const std::vector<MountTarget>& targets)
 {
     MountedTargets m;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const MountTarget& t = targets[i];
-        // Counts targets tried, not mounts made: a target that fails has used its place, and none
-        // further down moves up.
-        if (i >= kMaxMountedFileSystems) {
-            m.leftOut.push_back(t.name);
-            continue;
-        }
+    for (const MountTarget& t : targets) {
         // Lives for one round only. Unless it is moved into the result below, leaving the round
         // lets the device go.
         std::optional<LoopDevice> loop;
@@ -180,7 +190,7 @@
     // Held by this function until disown() below; each return before that gives the device back.
     auto whole = LoopDevice::attach(absolutePath, {std::nullopt, std::nullopt, true}, error);
     if (!whole)
-        return {std::nullopt, error.empty() ? notMounted(german) : error, {}};
+        return failedAttach(error, german);
     std::vector<std::string> nodes = whole->partitionNodes();
     // Three sources in order: the kernel's partition nodes, then our own finder, then the whole
     // device as a single file system. If the kernel made nodes but none can be mounted, the later
@@ -191,21 +201,21 @@
 
     // With no targets at all the attach still succeeds: the image stays on its device with no
     // mount points. Only targets that were tried and all failed make it an error.
+    std::vector<std::string> notes = limitTargets(targets, german);
     MountedTargets m = mountTargets(absolutePath, targets);
     // Every file system failed: undo it all (the owners do on return).
     if (!targets.empty() && m.mounts.empty())
-        return {std::nullopt, m.firstFailure.empty() ? notMounted(german) : m.firstFailure, {}};
+        return failedAttach(m.firstFailure, german);
 
     // Past the last failure exit, so ownership may now leave the guards. From here on the record
     // alone knows the device, the mounts and the partition loops, and detach must be given it to
     // release them.
-    MountAttach result{MountedImage{platform::newUuid(), imagePath, whole->disown(), {}, {}}, std::nullopt, {}};
+    MountAttach result{MountedImage{platform::newUuid(), imagePath, whole->disown(), {}, {}}, std::nullopt,
+                       std::move(notes)};
     for (auto& mount : m.mounts)
         result.image->mountPoints.push_back(mount.disown());
     for (auto& loop : m.loops)
         result.image->partitionDevices.push_back(loop.disown());
-    if (!m.leftOut.empty())
-        result.notes.push_back(leftOutNote(m.leftOut, german));
     return result;
 }
 
@@ -216,27 +226,21 @@
     std::string error;
     auto device = platform::udisksLoopSetup(absolutePath, error);
     if (!device)
-        return {std::nullopt, error.empty() ? notMounted(german) : error, {}};
+        return failedAttach(error, german);
     std::vector<std::string> nodes = LoopDevice::adopt(*device).partitionNodes();
     // adopt() took ownership only to ask; udisks owns the device.
     if (nodes.empty())
         nodes.push_back(*device);
     // The last list, partitionDevices, stays empty because no loop device is made per partition.
     MountAttach result{MountedImage{platform::newUuid(), imagePath, *device, {}, {}}, std::nullopt, {}};
-    std::vector<std::string> leftOut;
     std::vector<MountTarget> targets = nodeTargets(nodes);
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (i >= kMaxMountedFileSystems) {
-            leftOut.push_back(targets[i].name);
-            continue;
-        }
+    result.notes = limitTargets(targets, german);
+    for (const MountTarget& t : targets) {
         // A mount error is dropped: the image stays attached and simply has one mount point fewer.
         std::string ignored;
-        if (auto folder = platform::udisksMount(targets[i].device, ignored))
+        if (auto folder = platform::udisksMount(t.device, ignored))
             result.image->mountPoints.push_back(*folder);
     }
-    if (!leftOut.empty())
-        result.notes.push_back(leftOutNote(leftOut, german));
     return result;
 }
 
@@ -248,7 +252,7 @@
     // The devices get the absolute path, while the record keeps imagePath as the caller gave it.
     std::string absolutePath = std::filesystem::absolute(imagePath, ec).string();
     if (ec)
-        return {std::nullopt, notMounted(german), {}};
+        return failedAttach(std::string(), german);
     return ::geteuid() == 0 ? attachAsRoot(imagePath, absolutePath, german)
                             : attachAsUser(imagePath, absolutePath, german);
 }
